Rich-text marks in labels are recognised only in lower case. A label containing `<Color=Red>` or `<B>` shows the raw mark to the player, and `<color=Red>` loses its mark but is not read as a colour. Colour, bold, italic and size marks, and the colour names, should work in any letter case, so that the capitalisation used by a text's author does not spoil the label.

StripRichText decides whether a tag is known by comparing it exactly with lower-case literals such as "color=", "/color", "b" and "/size". Any tag that differs only in case fails that test, so it is treated like an unknown tag and stays in the text. The second weakness is in ParseColour, whose loop over kColours compares value == c.name, which is exact as well. "Red" therefore matches no name, and the function returns false. Both comparisons have to change, because relaxing only the tag test would make `<Color=Red>` disappear without giving any colour.

With "<Color=Red>Hi</Color>", neither tag is known at present, so the string comes through with both marks in it. With "<color=Red>Hi</color>", both marks go, but ok is false when the colour is pushed on open, so the text probably keeps the label's own colour. A mixed pair is the oddest case: in "<color=red>Hi</Color>" the opening mark is taken out while "</Color>" stays in the label, and the colour is never popped by its closing tag. Under the new comparison all three inputs give "Hi", and ParseColour finds the red entry of kColours for each.

I want one comparison rule for tags and names, so I put two small helpers next to ParseColour: IsMark for a whole match and StartsWithMark for the "color=" and "size=" prefixes. Lowering the entire label before parsing would be shorter, but the visible text has to keep its capitals. Lowering a copy of each tag would work, but labels are probably parsed again whenever a frame is prepared, so I prefer a comparison that allocates nothing. I also avoid std::tolower: it depends on the locale, and it is undefined for negative char values, which the bytes of non-English UTF-8 text can have. Folding only A to Z is sufficient, since the literals contain only ASCII letters and punctuation.

The edge cases follow from the length checks. When there is no closing bracket, the tag is an empty view. It is shorter than every literal, so it matches none of them and "a < b" still passes through. A tag such as "Bold" is not a whole match for "b" and stays in the text. The prefix keeps its length whatever its case, so tag.substr(6) still begins at the colour value. The closing branch must use the same rule as the known test, otherwise "</Color>" would be removed without popping its colour. The visible consequence is that a label that spells out `<B>` literally now loses it, just as `<b>` is lost today.

A test should pin down the three inputs above, each giving "Hi" and the same colour as the all-lower-case form. It should also check that "<B>Go</B> NOW" becomes "Go NOW", which shows that text outside the marks keeps its case, and that "<Bold>" is left alone. Callers of StripRichText pass the same arguments as before, and lower-case marks match exactly as they do now.

@@ -163,8 +163,25 @@
     {"grey", 0x9aa3b5},  {"gray", 0x9aa3b5}, {"magenta", 0xff5ad2}, {"purple", 0xa06cf0},
 };
 
-// Takes a name from the table, #rrggbb or #rrggbbaa, with or without double quotes. On failure it
-// returns false and leaves *out alone.
+// Folds A to Z only. Other bytes, such as those of UTF-8 text, are left alone whatever the locale.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the text begins with the mark in any letter case; the mark itself is given in lower case.
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), text.begin(),
+                    [](char expected, char ch) { return expected == LowerAscii(ch); });
+}
+
+// The same for the whole text.
+bool IsMark(std::string_view text, std::string_view mark) {
+  return text.size() == mark.size() && StartsWithMark(text, mark);
+}
+
+// Takes a name from the table in any letter case, #rrggbb or #rrggbbaa, with or without double
+// quotes. On failure it returns false and leaves *out alone.
 bool ParseColour(std::string_view value, engine::Color* out) {
   if (!value.empty() && value.front() == '"') value.remove_prefix(1);
   if (!value.empty() && value.back() == '"') value.remove_suffix(1);
@@ -183,9 +200,9 @@
     *out = engine::Color::FromRgb(v);
     return true;
   }
-  // The comparison is exact, so "Red" with a capital is not found.
+  // The table's names are in lower case; "Red" and "RED" find "red" too.
   for (const NamedColour& c : kColours) {
-    if (value == c.name) {
+    if (IsMark(value, c.name)) {
       *out = engine::Color::FromRgb(c.rgb);
       return true;
     }
@@ -236,17 +253,18 @@
                                  : std::string_view(text).substr(i + 1, close - i - 1);
       // Bold, italic and size marks are recognised only so that they can be removed; they have no
       // effect on the look.
-      bool known = tag.starts_with("color=") || tag == "/color" || tag == "b" || tag == "/b" ||
-                   tag == "i" || tag == "/i" || tag.starts_with("size=") || tag == "/size";
+      bool known = StartsWithMark(tag, "color=") || IsMark(tag, "/color") || IsMark(tag, "b") ||
+                   IsMark(tag, "/b") || IsMark(tag, "i") || IsMark(tag, "/i") ||
+                   StartsWithMark(tag, "size=") || IsMark(tag, "/size");
       if (known) {
-        if (tag.starts_with("color=")) {
+        if (StartsWithMark(tag, "color=")) {
           closeSegment();
           engine::Color colour;
           bool ok = ParseColour(tag.substr(6), &colour);
           // A colour that could not be read is pushed as well, so that its closing tag removes
           // this mark and not the one around it.
           open.emplace_back(ok, colour);
-        } else if (tag == "/color" && !open.empty()) {
+        } else if (IsMark(tag, "/color") && !open.empty()) {
           closeSegment();
           open.pop_back();
         }
